The TextField tests cover a delegate that refuses an attach, an insert or a delete, but the recording delegate always allows a detach. As a result, that part of the keyboard contract is unchecked. Please cover it: a refused detachWithIME keeps the keyboard and the blinking cursor, while a refusal is ignored when another field attaches, the field goes away, it is removed from its scene or the scene is replaced. Also cover a refused Enter, a refused tap, a field with attach-on-tap switched off, and a refused attach while another field holds the keyboard. The program itself must stay unchanged.

The recording delegate can refuse three of the four things a TextField asks about. It has flags for attach, insert and delete, but onTextFieldDetachWithIME pushes "detach" and then always returns false, with a comment saying that losing the keyboard is never refused here. With this delegate, no test can reach the branch of detachWithIME that keeps the keyboard.

That branch is part of the interface. TextField.h says that detachWithIME closes the keyboard unless the delegate refuses, and returns true when the field was attached and now is not. It also says that the delegate is told when the keyboard is taken away, and that its answer is ignored in that case. So the same callback serves two situations with opposite rules, and mixing them up is a mistake the tests should catch.

The smallest enabling step is a refuseDetach flag next to refuseAttach, which the callback returns. It defaults to false, so a test that does not set it gets the same answer as today. I prefer this to a second delegate class that always refuses, because one test has to switch between refusing and allowing on the same field, and the existing flags already work that way.

For the voluntary case I want a test of its own. With "12" typed and refuseDetach set, detachWithIME must return false, the field must stay attached, and a typed "3" must give "123". The events after the refusal are then "detach" and "insert:3". With the present callback the same call is allowed, so it would return true and the "3" would go to no field.

The same test then lifts the refusal and closes the keyboard properly. Here I compare the whole event list with a single "detach". The field asks the delegate first and then gives up the keyboard through TextInput, which is a second opportunity to notify it. The header keeps a flag that says the delegate was already asked, so one event is the intended result. I also check that detachWithIME returns false on a field that was never attached, since there is nothing to close.

For the forced case, the test with two fields is the natural place. At present the first field's delegate would allow the detach anyway, so the check that it lost the keyboard says nothing about an ignored refusal. If refuseDetach is set before the second field attaches, the same two checks become stronger: the first field must still be detached, and its last event must still be "detach".

That test can also show the reverse situation. If the second field's delegate refuses its attach, the first field should keep the keyboard. Otherwise a field that was not allowed to open the keyboard would still close it for someone else. I put this between the two successful attaches, where the first field is known to be attached, and compare attachedField with that field.

A field that is destroyed has no way to honour a refusal either. The test already sets the second field to null and expects the keyboard to become inactive. I set the refusal on its delegate just before that. If the release on destruction went through the refusable path, the keyboard would keep a pointer to a dead field, which is the failure the existing comment warns about.

Leaving the screen is the other forced case that the header names. I cover two ways to do it: removing the field from its parent, and replacing the running scene. In both, the fixture still holds a reference to the field, so what is tested is the exit from the scene and not the destructor. Director queues scene changes until the next frame, so in the second case the field should still be attached right after replaceScene and detached after frame(0).

These tests need a field in a running scene, and the setup for that currently sits inside the tap and cursor test. I move it into a fixture helper together with a small tap helper and the two tap points, (150, 530) inside the field and (50, 50) outside. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The scene stays a local variable in the helper, because the Director holds its own reference.

The tap itself deserves two more cases. With setAttachOnTap(false), a tap inside must neither attach the field nor ask the delegate, while attachWithIME still works. With the setting on again and refuseAttach set, a tap must produce one "attach" event and leave the keyboard inactive and the cursor hidden. Once the refusal is lifted, the next tap attaches the field.

Enter is the remaining way to close the keyboard. The delegate receives it as an insert of "\n", so refuseInsert should be enough to keep the keyboard open. Today only the accepted Enter is sent. I send a refused one first and expect the field to stay attached with the text "Ph". Then I send the accepted one, so the events are "insert:\n" twice and "detach" once. I leave out an accepted Enter combined with a refused detach, since the header does not say which answer wins.

The cursor must survive a refused detach as well. In the blinking test the cursor is visible after typing, so I add a refused detachWithIME there, expect it to be still visible, and advance the clock by two intervals. After the first interval it must be hidden and after the second visible again, which shows that the blink goes on. Because two intervals bring it back to visible, the existing check that an allowed detach hides it keeps its meaning.

Two comments would become false and have to follow. The file comment lists attach, insert and delete as the refusable actions and says that only the last test runs the field in a scene. The teardown needs no change: it calls TextInput's detach, which takes the keyboard away from whichever field has it, so a test that ends with refuseDetach still set should not leave the shared keyboard attached.

@@ -1,10 +1,11 @@
 /*
  * The tests type into a TextField through the shared TextInput keyboard and compare three things:
  * the stored text, what the field's label shows, and the events a recording delegate received. The
- * delegate is asked before an attach, insert or delete takes effect and can refuse it. Keyboard
- * and Director are shared by all tests, so the fixture resets the Director before each one and
- * releases both afterwards. The last test also runs the field in a scene, where touches attach it
- * and frame time drives the cursor.
+ * delegate is asked before an attach, detach, insert or delete takes effect and can refuse it, but
+ * it cannot hold on to a keyboard that is taken away. Keyboard and Director are shared by all
+ * tests, so the fixture resets the Director before each one and releases both afterwards. The last
+ * tests also run the field in a scene, where touches attach it, frame time drives the cursor and
+ * leaving the scene closes the keyboard.
  */
 #include "engine/TextField.h"
 #include "engine/Director.h"
@@ -29,6 +30,8 @@
     // Returning true from a callback refuses the action, so with these flags at false everything
     // is allowed.
     bool refuseAttach = false;
+    // Counts for detachWithIME only; a field that loses the keyboard ignores the answer.
+    bool refuseDetach = false;
     bool refuseInsert = false;
     bool refuseDelete = false;
 
@@ -39,8 +42,9 @@
     }
     bool onTextFieldDetachWithIME(TextField*) override {
         events.push_back("detach");
-        // Losing the keyboard is never refused here.
-        return false;
+        // The callback is the same whether the field asks to close the keyboard or has it taken
+        // away, so a test can refuse in both situations.
+        return refuseDetach;
     }
     bool onTextFieldInsertText(TextField*, const std::string& text) override {
         events.push_back("insert:" + text);
@@ -68,6 +72,26 @@
     }
     static TextInput& keyboard() { return TextInput::instance(); }
 
+    // Shows the field in a running scene, which the Director keeps alive.
+    void runFieldInScene() {
+        RefPtr<Scene> scene = Scene::create();
+        m_field->setPosition(100, 500);
+        scene->addChild(m_field.get());
+        Director::getInstance().runWithScene(scene.get());
+        Director::getInstance().frame(0);
+        // Taps and blinking depend on the field being part of the running scene.
+        ASSERT_TRUE(m_field->isRunning());
+    }
+    // One finger put down and lifted at the same spot.
+    static void tap(Vec2 world) {
+        TouchDispatcher::instance().touchBegan(1, world);
+        TouchDispatcher::instance().touchEnded(1, world);
+    }
+    // 50 to the right of and 30 above the position given in runFieldInScene, within the field's
+    // 300 x 60 size; the other point is far below the field.
+    static constexpr Vec2 kInsideField{150, 530};
+    static constexpr Vec2 kOutsideField{50, 50};
+
     // Declared before the field so that it is destroyed after it: the field has been given a
     // pointer to this object.
     RecordingDelegate m_delegate;
@@ -99,8 +123,18 @@
     EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"attach", "insert:Ph", "insert:ở", "insert:x",
                                                            "delete:ở", "delete:ở"}));
 
-    // Enter closes the keyboard; nothing is typed into a detached field.
+    // Enter reaches the delegate as a line break. Refused, it leaves the keyboard and the text as
+    // they were.
+    m_delegate.events.clear();
+    m_delegate.refuseInsert = true;
     keyboard().insertText("\n");
+    EXPECT_TRUE(m_field->isAttachedWithIME());
+    EXPECT_EQ(m_field->getString(), "Ph");
+    m_delegate.refuseInsert = false;
+
+    // Accepted, it closes the keyboard; nothing is typed into a detached field.
+    keyboard().insertText("\n");
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"insert:\n", "insert:\n", "detach"}));
     EXPECT_FALSE(m_field->isAttachedWithIME());
     EXPECT_EQ(keyboard().attachedField(), nullptr);
     keyboard().insertText("y");
@@ -177,6 +211,31 @@
     EXPECT_EQ(m_delegate.events.back(), "insert:ж");
 }
 
+TEST_F(TextFieldTest, RefusedDetachKeepsTheKeyboard) {
+    // Nothing to close yet, so the answer is false although nobody refuses.
+    EXPECT_FALSE(m_field->detachWithIME());
+
+    ASSERT_TRUE(m_field->attachWithIME());
+    keyboard().insertText("12");
+    m_delegate.events.clear();
+    m_delegate.refuseDetach = true;
+    EXPECT_FALSE(m_field->detachWithIME());
+    EXPECT_TRUE(m_field->isAttachedWithIME());
+    EXPECT_EQ(keyboard().attachedField(), m_field.get());
+    // Typing goes on as if nothing had been asked.
+    keyboard().insertText("3");
+    EXPECT_EQ(m_field->getString(), "123");
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"detach", "insert:3"}));
+
+    m_delegate.events.clear();
+    m_delegate.refuseDetach = false;
+    EXPECT_TRUE(m_field->detachWithIME());
+    EXPECT_FALSE(m_field->isAttachedWithIME());
+    EXPECT_FALSE(keyboard().isActive());
+    // The delegate agreed once and is not told a second time when the keyboard really closes.
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"detach"}));
+}
+
 TEST_F(TextFieldTest, OneFieldHoldsTheKeyboardAtATime) {
     // Declared before the field that points to it, so it is still there when that field goes away
     // and gives up the keyboard.
@@ -191,16 +250,24 @@
     m_delegate.refuseAttach = false;
 
     ASSERT_TRUE(m_field->attachWithIME());
+    // A field that may not attach does not cost the first one its keyboard.
+    otherDelegate.refuseAttach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(keyboard().attachedField(), m_field.get());
+    otherDelegate.refuseAttach = false;
+
+    m_delegate.refuseDetach = true;
     ASSERT_TRUE(other->attachWithIME());
-    // The second attach takes the keyboard from the first field, whose delegate hears of it as an
-    // ordinary detach.
+    // The second attach takes the keyboard from the first field. Its delegate hears of it as an
+    // ordinary detach, but the refusal does not count.
     EXPECT_FALSE(m_field->isAttachedWithIME());
     EXPECT_EQ(m_delegate.events.back(), "detach");
     keyboard().insertText("a");
     EXPECT_EQ(other->getString(), "a");
     EXPECT_EQ(m_field->getString(), "");
 
-    // A field going away gives the keyboard back.
+    // A field going away gives the keyboard back, whatever its delegate would answer.
+    otherDelegate.refuseDetach = true;
     other = nullptr;
     // No scene holds this field, so clearing the one reference destroyed it. Without the release
     // the keyboard would keep pointing at a dead field.
@@ -209,23 +276,12 @@
 
 TEST_F(TextFieldTest, TapAttachesAndCursorBlinksOnTheClock) {
     Director& director = Director::getInstance();
-    RefPtr<Scene> scene = Scene::create();
-    m_field->setPosition(100, 500);
-    scene->addChild(m_field.get());
-    director.runWithScene(scene.get());
-    director.frame(0);
-    // The taps and the blinking below depend on the field being part of the running scene.
-    ASSERT_TRUE(m_field->isRunning());
+    ASSERT_NO_FATAL_FAILURE(runFieldInScene());
 
     // A tap outside does nothing, a tap inside attaches.
-    TouchDispatcher& touches = TouchDispatcher::instance();
-    touches.touchBegan(1, {50, 50});
-    touches.touchEnded(1, {50, 50});
-    EXPECT_FALSE(m_field->isAttachedWithIME());
-    // 50 to the right of and 30 above the field's position, within its 300 x 60 size; the first
-    // tap was far below it.
-    touches.touchBegan(2, {150, 530});
-    touches.touchEnded(2, {150, 530});
+    tap(kOutsideField);
+    EXPECT_FALSE(m_field->isAttachedWithIME());
+    tap(kInsideField);
     ASSERT_TRUE(m_field->isAttachedWithIME());
 
     // The cursor starts out visible on attaching, so one full interval hides it and the next shows
@@ -244,6 +300,16 @@
     EXPECT_LT(m_field->getCursor()->getPositionX(), 200);
     EXPECT_TRUE(m_field->isCursorVisible());
 
+    // A refused detach leaves the cursor blinking: hidden after one interval, back after the next.
+    m_delegate.refuseDetach = true;
+    EXPECT_FALSE(m_field->detachWithIME());
+    EXPECT_TRUE(m_field->isCursorVisible());
+    director.frame(TextField::kCursorBlinkInterval);
+    EXPECT_FALSE(m_field->isCursorVisible());
+    director.frame(TextField::kCursorBlinkInterval);
+    EXPECT_TRUE(m_field->isCursorVisible());
+    m_delegate.refuseDetach = false;
+
     ASSERT_TRUE(m_field->detachWithIME());
     EXPECT_FALSE(m_field->isCursorVisible());
     // A cursor still blinking would turn visible again after one interval.
@@ -251,4 +317,56 @@
     EXPECT_FALSE(m_field->isCursorVisible());
 }
 
+TEST_F(TextFieldTest, TapAttachesOnlyWhenAllowed) {
+    ASSERT_NO_FATAL_FAILURE(runFieldInScene());
+
+    // Switched off, a tap does not even ask the delegate; the program can still attach.
+    m_field->setAttachOnTap(false);
+    tap(kInsideField);
+    EXPECT_FALSE(m_field->isAttachedWithIME());
+    EXPECT_TRUE(m_delegate.events.empty());
+    ASSERT_TRUE(m_field->attachWithIME());
+    ASSERT_TRUE(m_field->detachWithIME());
+
+    m_field->setAttachOnTap(true);
+    m_delegate.events.clear();
+    m_delegate.refuseAttach = true;
+    tap(kInsideField);
+    EXPECT_FALSE(keyboard().isActive());
+    EXPECT_FALSE(m_field->isCursorVisible());
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"attach"}));
+    m_delegate.refuseAttach = false;
+    tap(kInsideField);
+    EXPECT_TRUE(m_field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, RemovingTheFieldFromItsSceneClosesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(runFieldInScene());
+    ASSERT_TRUE(m_field->attachWithIME());
+    m_delegate.events.clear();
+    m_delegate.refuseDetach = true;
+    // The fixture still holds the field, so it is the exit that closes the keyboard and not the
+    // destructor.
+    m_field->removeFromParent();
+    EXPECT_FALSE(m_field->isAttachedWithIME());
+    EXPECT_FALSE(keyboard().isActive());
+    EXPECT_FALSE(m_field->isCursorVisible());
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"detach"}));
+}
+
+TEST_F(TextFieldTest, ReplacingTheSceneClosesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(runFieldInScene());
+    ASSERT_TRUE(m_field->attachWithIME());
+    m_delegate.events.clear();
+    m_delegate.refuseDetach = true;
+    RefPtr<Scene> next = Scene::create();
+    Director::getInstance().replaceScene(next.get());
+    // The change waits for the next frame, and so does the keyboard.
+    EXPECT_TRUE(m_field->isAttachedWithIME());
+    Director::getInstance().frame(0);
+    EXPECT_FALSE(m_field->isAttachedWithIME());
+    EXPECT_FALSE(keyboard().isActive());
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"detach"}));
+}
+
 } // namespace
